The regression test for long names in scene files says that the keyword, the name and the `{` each fit on a line only when alone. The sphere and material names are one byte too short for that: such a name and its `{` still share a 127-byte line. A writer that wrongly kept the two together for longer names would go unnoticed.

Make those two names fill a line completely. Also cover sphere headers on both sides of the points where the whole header, or the name with its brace, stops fitting. The existing checks must stay.

The comment above `kSphereName` and `kMaterialName` promises names for which the keyword, the name and the `{` each fit only alone. Both names are built as one letter plus `std::string(125, ...)`, which gives 126 bytes. The limit that the test enforces is 127 bytes per line, through `EXPECT_LE(line.size(), 127u)`. So the names are one byte short of what the comment claims.

The missing byte matters because of the brace. With the present sphere name, a line holding the name directly followed by `{` is 126 + 1 = 127 bytes, which the length check accepts and which a 127-byte reader keeps whole. Only the keyword is forced off the line. With a 127-byte name, the same joined line would be 128 bytes: the length check would fail, and the reader would drop the `{`. That dropped brace is the failure this file exists to guard against, and the present names do not reach it.

The cause is a plain off-by-one in a literal, and the literal gives no hint of the limit it was derived from. I therefore put the limit into one constant, `kLineBytes`, and build both names as one letter plus `kLineBytes - 1` more. The length check uses the same constant, so the names and the limit cannot drift apart again. The mesh name keeps its literal, because 116 bytes plus the 11 bytes of `_mat_object` already come to exactly 127.

That mesh name is also my reason to expect that a 127-byte name is legitimate. Its mapping object is written under a name of that full length, and the test already requires the text to be read back without an "unrecognized" or "not found" message. Sphere and material names probably take the same path through the writer and reader, so raising them by one byte should ask for nothing that the program does not already do.

Only lengthening the two names would lose the 126-byte case, where the name and the brace fill a line exactly. That case is worth keeping, since an over-eager split and a missing split are different mistakes. The complete header has a similar boundary: `sphere `, the name and `{` take 127 bytes when the name has 119, and 128 when it has 120. I therefore add a test that runs sphere names of 119, 120, 126 and 127 bytes, which puts one size on each side of both boundaries.

The new test needs the same treatment of written text as the existing one: check every line's length, load the text again, and reject the two messages. Copying those statements would leave two versions to maintain, so they move into a fixture method, `ReadBack`, next to `Load`. Both conditions on the messages stay as they are, as does the length limit. The remark about the mapping object's notice moves along with them, because it explains why the method does not simply demand an empty `err`.

The input for the new test puts the keyword, the name and the block on separate lines. This way even the 127-byte name is not cut when the scene is first loaded, and any loss must come from writing or reading back. For each size the test looks the sphere up by its full name, checks its radius of 3, and requires that a second writing gives the same text. A truncated name would fail the lookup, and a lost brace would most likely show up in the lookup, the radius or the result of the run.

All four names consist of the same letter, so a failure message alone would not easily reveal which size went wrong. A `SCOPED_TRACE` with the size solves that. Each pass overwrites the same scratch scene file, which is harmless, because `LoadedScene` runs the file in its constructor and nothing here loads it again afterwards. No program code has to change for any of this; the work is confined to what the tests feed in and verify.

@@ -13,6 +13,9 @@
 
 using test::Named;
 
+// The most bytes a script line holds; reading drops the rest of a longer one.
+constexpr size_t kLineBytes = 127;
+
 class SceneFuzzRegression : public test::ScriptFiles {
  protected:
   // Loads `text` as a scene file, which must run to its end.
@@ -21,11 +24,23 @@
     EXPECT_EQ(loaded->result, ScriptInterpreter::kRunOk) << loaded->err;
     return loaded;
   }
+
+  // Loads `text` as the writer made it: every line must fit, and nothing may be lost or unknown.
+  // Other messages are let through: a mesh's mapping object brings its own notice.
+  std::unique_ptr<test::LoadedScene> ReadBack(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), kLineBytes) << line;
+    auto read = Load(text);
+    const std::string& err = read->err;
+    EXPECT_EQ(err.find("unrecognized"), std::string::npos) << err;
+    EXPECT_EQ(err.find("not found"), std::string::npos) << err;
+    return read;
+  }
 };
 
 // Names as long as a line allows: the keyword, the name and the `{` each fit only alone.
-const std::string kSphereName = "s" + std::string(125, 'x');
-const std::string kMaterialName = "m" + std::string(125, 'y');
+const std::string kSphereName = "s" + std::string(kLineBytes - 1, 'x');
+const std::string kMaterialName = "m" + std::string(kLineBytes - 1, 'y');
 // The longest mesh name whose mapping object "<name>_mat_object" still fits a line.
 const std::string kMeshName = "t" + std::string(115, 'z');
 
@@ -39,13 +54,7 @@
   auto first = Load(kLongNames);
   EXPECT_EQ(first->err, "");
   const std::string text = test::WrittenScene(first->scene);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 127u) << line;
-  // The mesh's mapping object brings its own notice; nothing is lost or unknown.
-  auto second = Load(text);
-  const std::string& err = second->err;
-  EXPECT_EQ(err.find("unrecognized"), std::string::npos) << err;
-  EXPECT_EQ(err.find("not found"), std::string::npos) << err;
+  auto second = ReadBack(text);
   const LIST* objects = second->scene.objects;
   auto* sphere = Named<MathSphere>(objects, kSphereName);
   ASSERT_NE(sphere, nullptr);
@@ -64,6 +73,23 @@
   EXPECT_EQ(test::WrittenScene(second->scene), text);
 }
 
+// "sphere NAME{" and "NAME{", each once just filling a line and once a byte too long for it.
+TEST_F(SceneFuzzRegression, HeadersAroundTheLineLengthSurvive) {
+  const size_t keyword = std::string("sphere ").size();
+  for (size_t size : {kLineBytes - keyword - 1, kLineBytes - keyword, kLineBytes - 1, kLineBytes}) {
+    SCOPED_TRACE(size);
+    const std::string name(size, 'n');
+    auto first = Load("sphere\n" + name + "\n{ radius <3> }\n");
+    EXPECT_EQ(first->err, "");
+    const std::string text = test::WrittenScene(first->scene);
+    auto second = ReadBack(text);
+    auto* sphere = Named<MathSphere>(second->scene.objects, name);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius(), 3.0f);
+    EXPECT_EQ(test::WrittenScene(second->scene), text);
+  }
+}
+
 TEST_F(SceneFuzzRegression, ShortLinesAreWrittenAsTheyWere) {
   auto loaded = Load("sphere ball { radius <2> }\n");
   EXPECT_EQ(loaded->err, "");
